Each option of ysampleworld that takes a folder (--textures, --terrains, --second) is spelled out in several separate spots in main. A new option added to one spot but missed in another would silently be treated as --second. Keep the name, the given folder and what gets written for these options together in the code. Arguments, messages, write order and exit codes must stay as they are.

Today main knows the three folder options in four ways. There is a pointer for each (textures, terrains, second), a bool named folder that compares argv[i] with all three names, a nested conditional that compares it again with two of them to choose the pointer, and a term for each in the expression that computes ok. The weak point is the conditional, because its last branch is second for anything that is not --textures or --terrains. If someone extends the folder test with a fourth name and forgets the conditional, that option's folder lands in second and WriteSecondWorld runs on it, with no complaint from the compiler.

I want one local table, folders, with one entry per option: its name, the function that writes its files and the path given, which starts as nullptr. WriteSampleTextures, WriteSampleYardTerrain and WriteSecondWorld all take a const std::string& and return bool, so a plain function pointer holds each of them and std::function is not needed. A lookup helper that only returns the right pointer would cure the double comparison, but the final expression would still need a hand-written term per option. With the writer in the entry, the parsing and the writing both read the same table. The other flags stay in their own branches, since --tiny and --v50 take no value.

Take the arguments "--terrains out world.ylv". Under the present lines folder is true, the conditional picks terrains, and terrains becomes "out"; later only WriteSampleYardTerrain is called besides WriteWorldPack. Under the new lines the search stops being a bool and yields the second entry, whose mPath becomes "out", and the loop at the end calls that entry's writer and skips the two whose mPath is still nullptr. For "--textures" as the last argument, i + 1 >= argc holds both before and after, so the result is the same "--textures: wants a folder" through ToolWrongArgument.

The order of the writes matters for which failure gets reported, so the table lists textures, terrains and second in the order the expression has now. The world pack still goes first and output.mfKeep() last. Each step is guarded by ok &&, so after a failure no further writer runs and mfKeep is not called, just as the short-circuiting does today; the set then ends unkept and FileOutputError still names the first failure. An option given twice keeps its last folder in both forms, because the path is simply overwritten.

The usage text still lists the options by hand, and I leave it alone because its wording and layout should not change. A test should pin down that each folder option alone writes its own files and not those of the others, that all three together work in any order on the command line, that a missing folder gives exit status 2 with the option named, and that an unwritable folder leaves no FILE.ylv behind.

@@ -15,9 +15,18 @@
   ToolStart();
   bool tiny = false, v50 = false;
   const char* path = nullptr;
-  const char* textures = nullptr;
-  const char* terrains = nullptr;
-  const char* second = nullptr;
+  // The options that take a folder, in the order their files are written.
+  struct SFolderOption
+  {
+    const char* mName;
+    bool (*mpWrite)(const std::string& dir);
+    const char* mPath;  // the folder given, or null
+  };
+  SFolderOption folders[] = {
+      {"--textures", WriteSampleTextures, nullptr},
+      {"--terrains", WriteSampleYardTerrain, nullptr},
+      {"--second", WriteSecondWorld, nullptr},
+  };
   static const char kTool[] = "ysampleworld";
   static const char kUsage[] =
       "usage: ysampleworld [--tiny] [--v50] [--textures DIR] [--terrains DIR] [--second DIR] "
@@ -26,18 +35,17 @@
     return ToolHelp(kTool, kUsage);
   for (int i = 1; i < argc; i++)
   {
-    const bool folder = !strcmp(argv[i], "--textures") || !strcmp(argv[i], "--terrains") ||
-                        !strcmp(argv[i], "--second");
+    SFolderOption* folder = nullptr;
+    for (SFolderOption& option : folders)
+      if (!strcmp(argv[i], option.mName))
+        folder = &option;
     if (folder && (i + 1 >= argc || ToolIsOption(argv[i + 1])))
       return ToolWrongArgument(kTool, kUsage, std::string(argv[i]) + ": wants a folder");
     if (folder)
     {
       if (int wrong = ToolCheckPath(kTool, kUsage, argv[i], argv[i + 1]))
         return wrong;
-      const char*& folderPath = !strcmp(argv[i], "--textures")   ? textures
-                                : !strcmp(argv[i], "--terrains") ? terrains
-                                                                 : second;
-      folderPath = argv[++i];
+      folder->mPath = argv[++i];
     }
     else if (!strcmp(argv[i], "--tiny"))
       tiny = true;
@@ -70,9 +78,10 @@
     BuildSampleWorld(writer);
   // Everything asked for is one output: a failure anywhere leaves none of it.
   COutputSet output;
-  const bool ok = WriteWorldPack(path, writer.Lumps()) && (!textures || WriteSampleTextures(textures)) &&
-                  (!terrains || WriteSampleYardTerrain(terrains)) && (!second || WriteSecondWorld(second)) &&
-                  output.mfKeep();
+  bool ok = WriteWorldPack(path, writer.Lumps());
+  for (const SFolderOption& option : folders)
+    ok = ok && (!option.mPath || option.mpWrite(option.mPath));
+  ok = ok && output.mfKeep();
   if (!ok)
   {
     fprintf(stderr, "%s: %s\n", kTool, FileOutputError().c_str());
